When a signal interrupts a file-system call here, what happens depends on which call it was. Opening, locking, syncing and writing each carry their own retry loop. Reading the status and flags in `open_regular`, and duplicating a descriptor in `dup_cloexec`, have none, so an interruption there becomes an error for the caller, although `fs.h` promises repetition where it is safe.

Please have one rule cover all of these calls, including the hook's right to give up on a blocking open or lock. Closing stays as it is, and other results and errors must not change.

The header states the rule for this code: calls interrupted by a signal are repeated where that is safe. The implementation follows it call by call. `open_path`, `lock_exclusive`, `try_lock_exclusive`, `full_sync` and `write_buffers` each test for `EINTR` in a loop of their own. In `open_regular`, `fstat` and the two `fcntl` calls go straight to `IoError::last_os()` on failure, and `dup_cloexec` does the same. So the promise holds only where somebody remembered to write the loop.

The gap that matters most is `fstat`. On a local disk it practically never reports `EINTR`, but a network or user-space file system can probably return it when a signal arrives while the request is pending. `open_regular` then fails, even though the open just before it succeeded and asking for the status again would be harmless. The `fcntl` calls are much less likely to be interrupted, but leaving them out would keep an exception that a reader has to justify.

The affected path is not a side path. The log writer opens its log with `open_regular` and takes its reading descriptor from `dup_cloexec`. An interruption in either call reaches it as an I/O error. A signal that has nothing to do with the log should not decide whether the log can be opened.

The smallest repair would be another loop around `fstat` and one around each `fcntl`. That would bring the number of hand-written loops to nine, and they already come in different shapes. Some save `errno` into `err` first, some read it in the condition, and `write_buffers` uses `continue` inside its outer loop. The missing retries come from this repetition, so I prefer to write the rule once and pass the calls to it.

The central piece is a small template, `repeat_interrupted`. It takes a callable that returns a negative number and sets `errno` on failure, which fits `open`, `fcntl` and `writev` directly. It returns the call's own result type inside `std::expected`, so `writev` keeps its `ssize_t` and `open` keeps its `int`. A macro could do the same, but it would hide the control flow and fit poorly with the hook.

Several of the calls return nothing useful beyond success. For `fstat`, `flock`, `fsync` and the flag update, a second template, `repeat_interrupted_status`, drops the number and returns `std::expected<void, IoError>`. That is what `lock_exclusive`, `try_lock_exclusive` and `full_sync` already return, so each of them can return its result directly. I write the conversion with a plain `if` rather than the `transform` member of `std::expected`, because some standard libraries gained that member later than the type itself.

The present success tests are not all alike: `flock` and `fsync` are compared with 0, while `open` is tested for a non-negative descriptor. The shared test is `result >= 0`. For `flock`, `fstat` and `fsync` the two tests agree, because these calls return either 0 or -1. For `fcntl` with `F_FULLFSYNC` or `F_SETFL`, a failure is documented as -1, so accepting any non-negative value is at least as correct as comparing with 0.

The hook needs the most care. `open_path` and `lock_exclusive` ask `retry_after_interrupt()` only after `EINTR`, and a refusal turns the interruption itself into the error. The template keeps that order: it saves `errno` before the hook runs, asks only when the error is `EINTR`, and reports the saved number if the hook declines. Without a hook it simply repeats, as both functions do now. The callers that pass no hook get exactly this.

`lock_exclusive` also has to call `enter()` and `leave()` in pairs, once per attempt, because an interpreter may let other threads run during the wait. I keep that pair inside the callable instead of moving it into the template. `open_path` accepts a hook as well but does not call `enter()` or `leave()` today, and a shared version would make it start doing so. That would be a new effect on the embedder which nobody has asked for.

Keeping the pair in the callable creates one trap. `leave()` may run arbitrary code, such as taking an interpreter lock, and that code can overwrite `errno` before the template reads it. The present loop avoids this by copying `errno` into `err` before `leave()`. The new callable makes the same copy and writes it back afterwards. Without that last step, an interrupted wait could be reported as an unrelated error and never be retried.

Take `open_regular` on an ordinary file, with `fstat` returning -1 and `EINTR`, which is 4 on Linux, and then succeeding if asked again. Under the present lines the first failure ends the function, and the caller gets an error whose `os_error()` is 4. Under the new lines the callable runs a second time and returns 0. The function then checks the file type, clears `O_NONBLOCK` and returns the descriptor. A real failure such as `EIO` still ends it at the first attempt with the same number.

Now take `write_buffers` with two buffers of 5 and 3 bytes, where the first `writev` is interrupted before taking anything and the second takes all 8 bytes. Today the `continue` starts the outer loop again with unchanged buffers, and `*written` then grows by 8. With the template the repetition happens inside one pass of the outer loop, and `*written` again grows by 8, once. A short write is not an interruption: it returns a positive number, so it still goes through the existing advance of the buffers.

`close` must stay out of this rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The template's name could tempt someone to use it there, so its comment says plainly that it is never for `close()`. The functions keep their signatures, and no caller has to change.

Tests should pin down the hook sequence, since that is the easiest part to break. A hook whose `leave()` sets `errno` to some other value, combined with a signal handler installed without `SA_RESTART`, should still see `retry_after_interrupt()` called while another descriptor holds the lock. If it returns false, the error should carry `EINTR`. If it returns true, `enter()` and `leave()` should be called equally often and the lock obtained once it is free. An interrupted `fstat` is hard to provoke on a local disk, so that case probably needs an interposed call or has to rest on review.

@@ -33,6 +33,35 @@
   return {};
 }
 
+namespace {
+
+// The one rule for system calls that a signal can interrupt: `call`, which
+// returns a negative number and sets errno when it fails, is made again while
+// it fails with EINTR. `hook`, when given, is asked before each repetition;
+// if it declines, the interruption is the error. Never for close(), which may
+// have released the descriptor although it was interrupted.
+template <typename Call>
+auto repeat_interrupted(Call call, BlockingHook* hook = nullptr)
+    -> std::expected<decltype(call()), IoError> {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    int err = errno;  // saved first: the hook may run code that changes errno
+    if (err == EINTR && (hook == nullptr || hook->retry_after_interrupt())) continue;
+    return std::unexpected(IoError::os(err));
+  }
+}
+
+// The same for calls whose result tells no more than that they succeeded.
+template <typename Call>
+std::expected<void, IoError> repeat_interrupted_status(Call call, BlockingHook* hook = nullptr) {
+  auto result = repeat_interrupted(call, hook);
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+}  // namespace
+
 IoError nul_in_path_error() {
   return IoError::custom(IoErrorKind::InvalidInput, "file name contained an unexpected NUL byte");
 }
@@ -48,15 +77,9 @@
                                            BlockingHook* hook) {
   auto p = c_path(path);
   if (!p) return std::unexpected(p.error());
-  for (;;) {
-    int fd = ::open(p->c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    int err = errno;
-    if (err != EINTR) return std::unexpected(IoError::os(err));
-    if (hook != nullptr && !hook->retry_after_interrupt()) {
-      return std::unexpected(IoError::os(err));
-    }
-  }
+  auto fd = repeat_interrupted([&] { return ::open(p->c_str(), flags | O_CLOEXEC, mode); }, hook);
+  if (!fd) return std::unexpected(fd.error());
+  return UniqueFd(*fd);
 }
 
 IoError not_regular_file_error(std::string_view path) {
@@ -69,13 +92,18 @@
   if (!fd) return fd;
   struct stat own;
   struct stat* status = st != nullptr ? st : &own;
-  if (::fstat(fd->get(), status) != 0) return std::unexpected(IoError::last_os());
+  if (auto r = repeat_interrupted_status([&] { return ::fstat(fd->get(), status); }); !r) {
+    return std::unexpected(r.error());
+  }
   if (!S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode)) {
     return std::unexpected(not_regular_file_error(path));
   }
-  int fl = ::fcntl(fd->get(), F_GETFL);
-  if (fl < 0 || ::fcntl(fd->get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    return std::unexpected(IoError::last_os());
+  auto fl = repeat_interrupted([&] { return ::fcntl(fd->get(), F_GETFL); });
+  if (!fl) return std::unexpected(fl.error());
+  if (auto r = repeat_interrupted_status(
+          [&] { return ::fcntl(fd->get(), F_SETFL, *fl & ~O_NONBLOCK); });
+      !r) {
+    return std::unexpected(r.error());
   }
   return fd;
 }
@@ -85,55 +113,48 @@
 }
 
 std::expected<UniqueFd, IoError> dup_cloexec(int fd) {
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::unexpected(IoError::last_os());
-  return UniqueFd(copy);
+  auto copy = repeat_interrupted([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+  if (!copy) return std::unexpected(copy.error());
+  return UniqueFd(*copy);
 }
 
 std::expected<void, IoError> lock_exclusive(int fd, BlockingHook* hook) {
-  for (;;) {
-    if (hook != nullptr) hook->enter();
-    int rc = ::flock(fd, LOCK_EX);
-    int err = errno;
-    if (hook != nullptr) hook->leave();
-    if (rc == 0) return {};
-    if (err != EINTR) return std::unexpected(IoError::os(err));
-    // A signal handler installed without SA_RESTART (as interpreters install
-    // theirs) interrupts the wait; the embedder decides whether to go on.
-    if (hook != nullptr && !hook->retry_after_interrupt()) {
-      return std::unexpected(IoError::os(err));
-    }
-  }
+  // A signal handler installed without SA_RESTART (as interpreters install
+  // theirs) interrupts the wait; the embedder decides whether to go on.
+  return repeat_interrupted_status(
+      [fd, hook] {
+        if (hook != nullptr) hook->enter();
+        int rc = ::flock(fd, LOCK_EX);
+        int err = errno;
+        if (hook != nullptr) hook->leave();
+        errno = err;  // leave() may have run code that changed it
+        return rc;
+      },
+      hook);
 }
 
 std::expected<void, IoError> try_lock_exclusive(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
-    if (errno != EINTR) return std::unexpected(IoError::last_os());
-  }
+  return repeat_interrupted_status([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 std::expected<void, IoError> full_sync(int fd) {
-  for (;;) {
+  return repeat_interrupted_status([fd] {
 #if defined(F_FULLFSYNC)
     // fsync on this system leaves data in the drive's cache.
-    int rc = ::fcntl(fd, F_FULLFSYNC);
+    return ::fcntl(fd, F_FULLFSYNC);
 #else
-    int rc = ::fsync(fd);
+    return ::fsync(fd);
 #endif
-    if (rc == 0) return {};
-    if (errno != EINTR) return std::unexpected(IoError::last_os());
-  }
+  });
 }
 
 std::expected<void, IoError> write_buffers(int fd, iovec* buffers, size_t count,
                                            uint64_t* written) {
   while (count != 0) {
-    ssize_t n = ::writev(fd, buffers, static_cast<int>(count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last_os());
-    }
+    auto accepted =
+        repeat_interrupted([&] { return ::writev(fd, buffers, static_cast<int>(count)); });
+    if (!accepted) return std::unexpected(accepted.error());
+    ssize_t n = *accepted;
     if (n == 0) {
       return std::unexpected(
           IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer"));
